When several threads have jobs running in the same worker pool, every worker takes the oldest job and stays with it until all its parts are taken. A job queued behind it is computed by its calling thread alone, so a small paint can crawl while a large upload holds all the workers. Workers should divide themselves among the jobs that still have untaken parts, and reconsider after each part. A job that is alone should still get every worker. Each part must still run exactly once, and Run must still return only after all its calls have returned.

The unfairness comes from two decisions in Work. An idle worker always takes m_jobs.front(), and it then calls RunParts, which loops until job.next has passed job.parts. Nothing in that path looks at the rest of m_jobs. While the front job still has untaken parts, each worker that becomes free goes to that job, and each worker already on it stays there.

This matters because the pool is meant to be shared. FrameConverter.cpp and FrameScaler.cpp both call Run on a pool they are given, and the tests call Run from two threads at once. Whether an upload and a paint really overlap on one pool depends on the draw manager's callers and still has to be checked. Run clearly accepts overlapping jobs, though, because it queues them in a deque.

Take a pool with three workers, a job A of 40 parts and a job B of 8 parts that arrives shortly after A. Under the present lines all three workers are inside RunParts for A. B's caller works through its 8 parts alone unless A's 40 parts are all taken first. If B's parts are as slow as A's, B is probably finished before any worker looks at it, so the pool has contributed nothing to B.

With the new lines, the first worker to finish a part of A returns to the queue and compares the two jobs. A then has two workers and B has none, so this worker takes a part of B. When another worker finishes a part of A, each job has one worker, and the tie goes to the job nearer the front of the queue. That leaves two workers on one job and one on the other, which is as even as three workers can be. B has to wait only until the first of the three workers finishes its current part.

To compare jobs I need to know how many workers each one has. A plain int called workers in Job is enough, because Work changes it and Choose reads it only while m_mutex is held. The calling thread is not counted: every job has exactly one caller, so counting callers would add the same number to each side. Choose skips a job whose parts are all taken, since a worker sent there could only find nothing to do.

The minimum alone is not fair when there is a single worker. That worker has just given up its place when it chooses, so every job shows zero workers, and a tie rule that always favours the oldest job would bring back today's behaviour. For this reason Choose moves the chosen job to the back of the queue with std::rotate. Among jobs with equally many workers, the turn then passes on. A new job is still pushed at the back, so a lone worker may compute one more part of the older job before it reaches the new one, which is acceptable.

The comparison helps only if workers come back to make it, so a worker now runs one part and then takes the pool's lock again. I considered keeping the full RunParts loop in Work and changing only which job is picked. That would help jobs that are already queued when a worker becomes free, but a long job that started first would still hold every worker until its parts ran out, and this is the case that hurts most. The price is one lock and one short scan of the queue per part. Parts are bands of rows in large frames, so that cost is probably small beside the work itself, and the benchmark that calls Run is the place to confirm it.

The claim, the call and the finished count move into Job::RunNext, which reports whether it got a part. RunParts becomes a loop over RunNext, so the caller still works through its own job without touching m_mutex between parts. I leave the caller on its own job deliberately. If it helped another job, its own Run could be held up by a foreign part after its own work was complete.

Each part still runs exactly once, because the claim is still a fetch_add on next and an index at or beyond parts is refused. The last finisher still notifies under the job's mutex, so the caller in Run cannot miss the signal between its check of finished and its wait. The part function is held by reference and belongs to the caller. It is called only for a claimed index, and finished cannot reach parts until that call has returned, so the function is still alive at that point. The worker's shared_ptr keeps the Job itself alive for the later decrement of workers.

Removal needs a small change too. At present a worker erases the job as soon as RunParts returns, which is right because RunParts returns only when nothing is left to take. After a single part that no longer holds, and erasing the job then would hide its remaining parts from the other workers. Work therefore removes a job only when AllTaken is true. The caller in Run still removes its job after its own RunParts, where every part is certainly taken. Since both sides need the same find and erase, I put that into one helper that does nothing if the job has already gone.

There is one new state to consider: the queue can hold only jobs whose parts are all taken, because their callers or workers are still computing and have not removed them yet. Choose then returns null and the worker waits on m_wake instead of spinning. No wake-up is lost between the choice and the wait, because m_mutex is held from Choose until wait_for releases it, so a new job cannot enter the queue in between. With a single job in the queue, Choose returns that job for as long as it has untaken parts, so a lone job still gets all the workers.

A test can pin this down without timing. Use a pool of one worker and a job A of 4 parts, and hold A's caller and the worker in one part each. Then start a job B of 2 parts from another thread, and hold its caller inside the first part. Release only the worker. Under the present lines it runs both remaining parts of A before it reaches B, so all 4 parts of A have begun when B's second part starts. Under the new lines it takes one more part of A and then B's second part, so only 3 parts of A have begun by then. The test should also check that every part of both jobs ran once.

@@ -18,7 +18,20 @@
 
 struct FrameWorkers::Job
 {
+    using Queue = std::deque<std::shared_ptr<Job>>;
+
     Job(int count, const std::function<void(int)>& function) : parts(count), part(function) {}
+
+    // Claims the next part and runs it; false if every part was taken already.
+    bool RunNext();
+    // Whether every part is taken, so that no further thread can help.
+    bool AllTaken() const { return next.load() >= parts; }
+
+    // The job that a free worker serves next, or null if no job has a part left.
+    // The pool's lock must be held, as for Remove.
+    static std::shared_ptr<Job> Choose(Queue& jobs);
+    // Takes job out of the queue, if it is still there.
+    static void Remove(Queue& jobs, const std::shared_ptr<Job>& job);
 
     const int parts;
     const std::function<void(int)>& part;
@@ -26,7 +39,47 @@
     std::atomic<int> finished{0};
     std::mutex mutex;
     std::condition_variable allFinished;
+    // Workers on this job now, without the caller; guarded by the pool's lock.
+    int workers = 0;
 };
+
+bool FrameWorkers::Job::RunNext()
+{
+    const int i = next.fetch_add(1);
+    if (i >= parts)
+        return false;
+    part(i);
+    if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) {
+        // Under the job's lock, so the caller cannot miss it between its check and its wait.
+        std::lock_guard lock(mutex);
+        allFinished.notify_all();
+    }
+    return true;
+}
+
+std::shared_ptr<FrameWorkers::Job> FrameWorkers::Job::Choose(Queue& jobs)
+{
+    auto chosen = jobs.end();
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        if ((*it)->AllTaken())
+            continue;
+        if (chosen == jobs.end() || (*it)->workers < (*chosen)->workers)
+            chosen = it;
+    }
+    if (chosen == jobs.end())
+        return nullptr;
+    std::shared_ptr<Job> job = *chosen;
+    // To the back, so that jobs with equally many workers take turns.
+    std::rotate(chosen, chosen + 1, jobs.end());
+    return job;
+}
+
+void FrameWorkers::Job::Remove(Queue& jobs, const std::shared_ptr<Job>& job)
+{
+    const auto it = std::find(jobs.begin(), jobs.end(), job);
+    if (it != jobs.end())
+        jobs.erase(it);
+}
 
 int FrameWorkers::DefaultThreads()
 {
@@ -65,13 +118,7 @@
 
 void FrameWorkers::RunParts(Job& job)
 {
-    for (int i = job.next.fetch_add(1); i < job.parts; i = job.next.fetch_add(1)) {
-        job.part(i);
-        if (job.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == job.parts) {
-            // Under the job's lock, so the caller cannot miss it between its check and its wait.
-            std::lock_guard lock(job.mutex);
-            job.allFinished.notify_all();
-        }
+    while (job.RunNext()) {
     }
 }
 
@@ -79,18 +126,20 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        if (m_jobs.empty()) {
+        const std::shared_ptr<Job> job = Job::Choose(m_jobs);
+        if (!job) {
             m_wake.wait_for(lock, kPause);
             continue;
         }
-        const std::shared_ptr<Job> job = m_jobs.front();
+        ++job->workers;
         lock.unlock();
-        RunParts(*job);
+        // One part only, so that a job queued meanwhile soon gets its share of the workers.
+        job->RunNext();
         lock.lock();
-        // Every part is taken: nobody needs to find this job any more.
-        const auto it = std::find(m_jobs.begin(), m_jobs.end(), job);
-        if (it != m_jobs.end())
-            m_jobs.erase(it);
+        --job->workers;
+        // Once every part is taken, nobody needs to find this job any more.
+        if (job->AllTaken())
+            Job::Remove(m_jobs, job);
     }
 }
 
@@ -120,9 +169,7 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        const auto it = std::find(m_jobs.begin(), m_jobs.end(), job);
-        if (it != m_jobs.end())
-            m_jobs.erase(it);
+        Job::Remove(m_jobs, job);
     }
     // Only parts that a worker is computing right now are left.
     std::unique_lock lock(job->mutex);
